A test answer for a task dialog can pick its button only by number: an index for custom buttons, a negative or positive id for standard ones. Those numbers are hard to read and silently mean something else when a button is inserted. Text that is not a number is taken as a cancellation without a word.

Let an answer also give the button's caption, commas included: the title line for a command link, and the English name for a standard button. Numeric answers and the check box state must keep working as they do. An unknown caption should still cancel, with a logged warning.

When the test provider answers a task dialog, AnswerFromTestProvider splits the answer at commas, trims the first field and passes it to ToInt with the cancellation number as the fallback. The remaining fields are only compared with "checked" and "unchecked". So the only way to say which button the user pressed is the number that Show would return for it.

That number is awkward to write by hand. With custom buttons it is a zero-based index in the order they were added, and a standard button in the same dialog is minus its id. Without custom buttons it is the plain standard id. A rule such as "task|Delete=1" therefore says nothing about its meaning, and it quietly selects another button as soon as somebody inserts one before it.

The fallback makes this worse. Suppose a dialog has Overwrite, Rename and Skip, with Skip as the cancel button, and a test answers "Rename". ToInt finds no digit and returns the fallback, so the result is 2, the index of Skip. The test takes the wrong branch, and this code gives no hint that the word was not understood. The answer "Rename" should give 1 instead, the same result as a click on that button.

The caption is the natural key, because the description already holds it in m_Buttons next to the id. I only need to translate a caption into an id and put that id through NumberButtonResult, as the cancellation already is. Passing false for mapNonPositive matches the existing call in this function. Computing an index or a negated id separately would create a second numbering rule that could drift from the one Show uses.

Numbers have to come first. If a button happened to be captioned "1", looking up captions first would change what the answer "1" means today. ToInt has no success flag, but it returns its default when it reads no digit. Calling it with the defaults 0 and 1 therefore shows whether a number was read: "6" gives 6 both times, while "Rename" gives 0 and 1. This also keeps the lenient parsing, where "6abc" counts as 6. The price is that a caption beginning with digits, such as "2 files", is still read as the number 2, and such a button has to be chosen by its number.

The caption that a test author sees is not always the stored string. An ampersand marks the accelerator, and two of them stand for a literal one. A command link holds a title, a line feed and a note. I normalise the stored text: the first line only, accelerator marks dropped, white space trimmed. "Cancel\nGo back to editing." is then named "Cancel", and "R&&D" is named "R&D". The comparison itself stays exact and case-sensitive, which matches the way the provider compares its fragments.

The standard buttons have no text in the description, only bits in dwCommonButtons. CXTaskDialog does hold their captions, but constructing a dialog object merely to read them would bring a widget into a path whose purpose is to show nothing, possibly on a thread other than the GUI thread. A small table of name, bit and id is enough. I use the English names whatever language the program runs in, so that a rule for a standard button does not depend on the translation. Custom captions are matched as the caller supplied them, translated or not.

Only buttons that the dialog really has may be named. For the standard ones this means checking the bit, so "Retry" on a Yes/No question is an unknown name and does not yield 4. If a custom button and a standard button share a name, the custom one wins because it is listed first. Among custom buttons with the same caption, the first one added wins. In both cases the number remains available for the other button.

Commas need care. Today the answer is cut at every comma, so a button captioned "Yes, always" would be reduced to "Yes". I therefore treat everything before the first "checked" or "unchecked" field as the button text and join those fields with commas again. "Yes, always,checked" then names "Yes, always" and ticks the box. The first field always belongs to the button, as it does now, so an answer consisting only of "checked" does not touch the check box.

The join must not disturb existing numeric answers. "6,foo,checked" now yields the button text "6,foo", and ToInt stops at the comma and still returns 6. ",checked" yields an empty button text, which keeps the cancellation number. The loop still looks at every field after the first, so the last state given decides, as before.

An unknown name should keep answering as a cancellation. Throwing or falling through to the real dialog would change what such an answer does today, and a real dialog could leave a test waiting for a user. The missing part is a diagnosis, so I log a warning with the text that was not recognised and the names the dialog offers. That message turns a misspelt caption or a renamed button into something that can be read directly from the log.

The order inside Show matters for this feature. PrepareToShow runs before the provider is asked, and it adds the OK button to a description that has no buttons and no timer callback. Because of that order, "OK" is a valid name for a plain message. I want a short comment there, because moving the provider call ahead of the preparation would look harmless and would break this.

I am leaving the click handlers alone. The provider path does not call them today, and a named answer is only another spelling of a numeric one. If naming a button ran its handler while giving its index did not, two answers for the same button would behave differently.

Tests should pin down that "Rename" gives 1 in the three-button dialog, that the title line selects a command link, and that "No" gives 7 on a plain Yes/No question and -7 when custom buttons are also present. They should also cover a caption containing a comma followed by "unchecked", an accelerator mark in the stored text, and an unknown name that still gives the cancellation number. The existing numeric forms, with and without a check box state, deserve a case beside these, since they must not change.

@@ -9,6 +9,9 @@
 #include "platform/last_error.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using plib::TString;
 
@@ -17,6 +20,23 @@
 // The string resource loaded as the default window title; the constructor marks it as default so
 // that the first explicit SetTitle replaces it instead of appending to it.
 constexpr UINT kProgramTitleResourceId = 128;
+
+// A standard button by the name that a test answer gives it: its English caption, whatever the
+// language of the program.
+struct SStandardButtonName {
+    const wchar_t* Name;
+    DWORD Bit;
+    int Id;
+};
+
+constexpr SStandardButtonName kStandardButtonNames[] = {
+    {L"OK", TDCBF_OK_BUTTON, IDOK},
+    {L"Yes", TDCBF_YES_BUTTON, IDYES},
+    {L"No", TDCBF_NO_BUTTON, IDNO},
+    {L"Retry", TDCBF_RETRY_BUTTON, IDRETRY},
+    {L"Cancel", TDCBF_CANCEL_BUTTON, IDCANCEL},
+    {L"Close", TDCBF_CLOSE_BUTTON, IDCLOSE},
+};
 
 // Puts the saved last error back when the operation left none of its own.
 class CLastErrorKeeper {
@@ -38,6 +58,23 @@
 bool HasText(const wchar_t* text)
 {
     return text && *text && GetIntResourceId(text) == 0;
+}
+
+// A custom button's text as a test answer names it: only the title line of a command link, without
+// the "&" that marks the accelerator ("&&" stands for one "&"), trimmed of white space.
+TString GetCaptionName(const wchar_t* text)
+{
+    if (!HasText(text))
+        return TString();
+    std::wstring name;
+    for (; *text && *text != L'\n'; ++text) {
+        // The character after a mark is taken as it is, which also turns "&&" into "&". An "&" at
+        // the end of the line marks nothing and stays.
+        if (*text == L'&' && text[1] && text[1] != L'\n')
+            ++text;
+        name += *text;
+    }
+    return TString(name).Trim();
 }
 
 // Numbers a button id as Show answers it. `mapNonPositive`: a result of 0 or less (the dialog did
@@ -69,6 +106,50 @@
     return result;
 }
 
+// The id of the button called `name`, or nothing when the dialog has no such button. `names`
+// receives the names of the buttons looked at, for the report of an unknown one.
+std::optional<int> FindButtonByName(const TaskDialogDescription& description, const TString& name,
+                                    std::vector<TString>& names)
+{
+    // Custom buttons come first, in the order added, so they win over a standard button of the
+    // same name.
+    for (const TASKDIALOG_BUTTON& button : description.m_Buttons) {
+        names.push_back(GetCaptionName(button.pszButtonText));
+        if (names.back() == name)
+            return button.nButtonID;
+    }
+    for (const SStandardButtonName& standard : kStandardButtonNames) {
+        // A standard button that the dialog does not show cannot be chosen by name.
+        if (!(description.m_Config.dwCommonButtons & standard.Bit))
+            continue;
+        names.push_back(standard.Name);
+        if (names.back() == name)
+            return standard.Id;
+    }
+    return std::nullopt;
+}
+
+// The result for the button part of a test answer: a number as Show returns it, or the name of a
+// button. An empty part and an unknown name give `cancellation`.
+int ReadButtonAnswer(const TaskDialogDescription& description, const TString& button, int cancellation)
+{
+    if (button.IsEmpty())
+        return cancellation;
+    // ToInt gives its default when it reads no digit, so equal results for two different defaults
+    // mean a number. Numbers go before names: a button captioned "1" does not change the answer 1.
+    const int number = button.ToInt(0);
+    if (number == button.ToInt(1))
+        return number;
+    std::vector<TString> names;
+    // The id is numbered like a click on that button in the dialog.
+    if (const std::optional<int> id = FindButtonByName(description, button, names))
+        return NumberButtonResult(description, *id, false);
+    GetApplicationLogger()->Write(plib::LogWarning, TString(L"Test answer names no button of the task dialog: \"") +
+                                                        button + L"\" (its buttons: " + JoinStrings(names, L", ") +
+                                                        L")");
+    return cancellation;
+}
+
 } // namespace
 
 CTaskDialogBuilder::CTaskDialogBuilder()
@@ -237,6 +318,9 @@
 }
 
 // True when the provider answered (the result is stored); false when the dialog is to be shown.
+// The answer gives the button as Show's number or by its name: a custom button's caption as
+// GetCaptionName reads it, or the English caption of a standard button ("task|Delete=Yes",
+// "task|Replace=Rename,checked"). Click handlers are not called.
 bool CTaskDialogBuilder::AnswerFromTestProvider()
 {
     TaskDialogDescription& description = *m_pDescription;
@@ -259,17 +343,23 @@
     // Without an answer, the result is the numbered cancellation.
     int result = NumberButtonResult(description, IDCANCEL, false);
     if (answer.State == plib::TestAnswerState::Answered) {
-        // The answer reads "number[, checked|unchecked]"; an empty first field keeps the
-        // cancellation number, which is also passed to ToInt as its fallback.
+        // The answer reads "button[, checked|unchecked]"; an empty button keeps the cancellation
+        // number.
         const std::vector<TString> fields = answer.Text.Split(L",");
-        if (!fields.empty() && !fields[0].Trim().IsEmpty())
-            result = fields[0].Trim().ToInt(result);
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (fields[i].Trim() == L"checked")
-                checked = true;
-            else if (fields[i].Trim() == L"unchecked")
-                checked = false;
+        // A caption may hold commas itself, so the button is everything before the first field that
+        // gives the check box's state. The first field always belongs to the button.
+        std::vector<TString> buttonFields;
+        bool stateSeen = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TString field = fields[i].Trim();
+            if (i > 0 && (field == L"checked" || field == L"unchecked")) {
+                checked = field == L"checked";
+                stateSeen = true;
+            } else if (!stateSeen) {
+                buttonFields.push_back(fields[i]);
+            }
         }
+        result = ReadButtonAnswer(description, JoinStrings(buttonFields, L",").Trim(), result);
     }
     if (description.m_pVerificationChecked)
         *description.m_pVerificationChecked = checked;
@@ -285,6 +375,8 @@
     if (description.m_Result != TaskDialogDescription::kNotShown)
         return description.m_Result;
     CLastErrorKeeper lastError;
+    // Comes before the provider is asked: a test answer may name the OK button that is added here
+    // to a description without buttons.
     PrepareToShow();
     if (AnswerFromTestProvider())
         return description.m_Result;
